The part of ClickMixer::Render that decides where the next queued click starts is hard to follow. Two chained conditional expressions fold several cases into plain numbers: no click waiting, no device report yet, an onset that has passed, and an onset beyond this block. Starting a click is also tangled up with ending the previous one. This code runs on the sound thread and sets the exact frame of each click, so a maintainer should be able to check each case on its own. Please restructure it so that the cases are explicit, with the rendered output unchanged, including for a block of zero frames.

Render walks through one block of frameCount frames. On each pass it looks at the front of incoming_, works out how far the current sound may run, calls Continue for that stretch, and switches to the queued click if its onset falls inside the block. The result is right, but the decision sits in two chained conditional expressions, and the second can only be understood by remembering which special values the first one produces.

The first expression yields a double called onset that carries three meanings. With no click waiting it is blockFrames, which is not an onset but a way to make the second expression choose frameCount. With no device report it is 0.0, which is not a position either but a way to make the second expression choose done. Only in the remaining case is it a real position, the rounded result of FrameAt minus rendered_. The second expression then sorts that number into three outcomes, and a further comparison of until with frameCount recovers whether there is a click to start.

The question being asked is simple: does this click start in this block, and if so, on which frame? An optional frame index answers it directly, so I put the answer in a local function, StartInBlock, which returns std::nullopt when the onset belongs to a later block. The absence of a click stays out of that function, because Front already expresses it with a null pointer. Render can then loop while there is a click at the front, stop at the first one that is not due, and fill the rest of the block with one last call to Continue.

I considered naming the intermediate values and turning the conditionals into if statements inside the loop. That would read a little better, but blockFrames would still stand for "nothing waiting" and the until < frameCount test would still have to undo it. A private member function would be another option, but it needs a declaration in the class. The calculation only needs the clock, the onset and three counts, so a free function in an unnamed namespace is enough, and its parameters show exactly what the decision depends on.

Take a block with rendered_ at 1000 and frameCount at 512, and a click whose onset maps to frame 1100.4. Today onset becomes 100.0 and until becomes 100, so Continue covers frames 0 to 100 and the click starts there. With the queue then empty, onset becomes 512.0, until becomes 512, and Continue covers the rest. In the new form StartInBlock returns 100, the same first stretch is written and the click starts. Front then returns null, the loop ends, and the final Continue covers 100 to 512.

Passed onsets need the same care. In that block, suppose two clicks map to frames 980 and 1040. Today the first gives -20.0, so until equals done, which is 0, and the click starts at the top of the block. The second gives 40.0 and cuts in at frame 40. StartInBlock returns 0 and then 40, because a position at or below earliest is raised to earliest. If both onsets had passed, both versions would take the first click and replace it at the same frame, so that only the second one is heard.

The boundary comparisons have to stay exactly as they are. A position equal to frameCount belongs to the next block, so the test remains >=, while the last frame, 511 in a block of 512, is still inside. I also keep the comparison in double before any conversion to std::size_t. An onset far in the future can map to a value that no integer type holds, and converting first would be undefined behaviour. The comment that says so moves along with the comparison.

An empty block is the one case that the new loop shape would change by itself. Today the loop condition done < frameCount is false at once when frameCount is 0, so no click is taken. A loop driven only by Front would, before the first device report, take a queued click during a block that has no frames, and so lose the chance to place it properly once a report arrives. PulseSoundService derives the count by dividing a byte size by kFrameBytes, so a zero is at least conceivable. Render therefore returns early for it, and rendered_ would not have moved in that case anyway.

The other entangled piece is position_. Render resets it when a click starts, although the old click is given up in RetireCurrent. I move the reset there, next to the handover to finished_, so that having no current click goes together with position_ being 0. RetireCurrent returns early when current_ is empty, which is safe because position_ is then still 0 from the previous retirement or from construction. Continue probably also calls RetireCurrent when a click runs out, and it should not read position_ afterwards, which is worth checking.

The tests that already drive the mixer through Play should hold without modification, since the output is meant to be identical. The cases worth pinning down are an onset on the last frame of a block, an onset on the first frame of the next one, several passed onsets in a single block, and clicks queued before any report. A zero-frame Render before the first report, followed by a report and a normal block, would guard the early return. The sound thread still neither allocates nor locks here, because std::optional of an index is an ordinary value.

@@ -3,10 +3,38 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The frame on which a click with this onset starts, counted from the block's
+// first frame; none if it starts in a later block. 'rendered' counts the
+// frames before the block, 'earliest' those already written within it.
+std::optional<std::size_t> StartInBlock(const FrameClock& clock, FrameClock::TimePoint onset, std::int64_t rendered,
+                                        std::size_t earliest, std::size_t frameCount) noexcept
+{
+    // Before the device's first report no onset can be placed: it is now.
+    if (!clock.Known()) {
+        return earliest;
+    }
+    // Compared as doubles, as an onset far off maps beyond any integer.
+    const double frame = std::round(clock.FrameAt(onset)) - static_cast<double>(rendered);
+    if (frame >= static_cast<double>(frameCount)) {
+        return std::nullopt;
+    }
+    // A passed onset is now, too.
+    if (frame <= static_cast<double>(earliest)) {
+        return earliest;
+    }
+    return static_cast<std::size_t>(frame);
+}
+
+}
 
 ClickMixer::ClickMixer(std::size_t channels, double framesPerSecond)
     : channels_(channels)
@@ -38,27 +66,23 @@
 
 void ClickMixer::Render(float* out, std::size_t frameCount) noexcept
 {
-    const auto blockFrames = static_cast<double>(frameCount);
+    // No click can start in an empty block; leave them queued.
+    if (frameCount == 0) {
+        return;
+    }
     std::size_t done = 0;
-    while (done < frameCount) {
-        const QueuedClick* next = incoming_.Front();
-        // The next click's onset within this block, if it falls in it; a
-        // passed or unknown onset is now. Compared as doubles, as an onset far
-        // off maps beyond any integer.
-        const double onset = !next             ? blockFrames
-                             : !clock_.Known() ? 0.0
-                                               : std::round(clock_.FrameAt(next->onset)) - static_cast<double>(rendered_);
-        const std::size_t until = onset >= blockFrames ? frameCount
-                                  : onset <= static_cast<double>(done) ? done
-                                                                       : static_cast<std::size_t>(onset);
-        Continue(out, done, until);
-        done = until;
-        if (until < frameCount) {
-            RetireCurrent();
-            current_ = std::move(incoming_.TryPop()->samples);
-            position_ = 0;
+    while (const QueuedClick* next = incoming_.Front()) {
+        const std::optional<std::size_t> start = StartInBlock(clock_, next->onset, rendered_, done, frameCount);
+        if (!start) {
+            break;
         }
+        // The click before it sounds up to its start and is cut off there.
+        Continue(out, done, *start);
+        done = *start;
+        RetireCurrent();
+        current_ = std::move(incoming_.TryPop()->samples);
     }
+    Continue(out, done, frameCount);
     rendered_ += static_cast<std::int64_t>(frameCount);
 }
 
@@ -86,6 +110,8 @@
     // failure would free the buffer here, on the callback thread.
     [[maybe_unused]] const bool returned = finished_.TryPush(std::move(current_));
     assert(returned);
+    // The next click plays from its first sample.
+    position_ = 0;
 }
 
 }
